The dataset tests check alarm states channel by channel, but say nothing about the single state that a row takes from its channels. That state can be read row by row or as a history, and the alarm shading depends on it, so a wrong winner or a state that drifts off its row would go unnoticed here. Please cover it: which level wins when the channels disagree, that the time channel has no say, that states stay with their rows through wrapping and growth, and what reads outside the held rows or into short or empty buffers give.

The test on held alarm states fills a three-row ring with four rows of two channels and compares `alarmStateAt` with a table of states per channel. That settles what each channel was in after each row. It does not touch the other state that the dataset keeps, the one for the row as a whole, which `rowAlarmLevel`, `readRowAlarmLevels` and the free function `ReadAlarmHistory` return. `ShadeAlarmPeriods` tints the plot over the time the rows were in an alarm level, so a mistake there would show as a wrong colour on a chart while the per-channel checks still pass.

The row states live in a ring of their own, a `RowRing` with one cell per row, beside the ring of values and the per-channel bytes. That means three stores have to wrap and grow together. The existing `expectHeld` lambda already runs after the wrap, after `reserveHistory(10)` and after one more row, so it is the natural place to check the row state too. One extra expectation inside its row loop covers all three moments, and a separate wrapping test would only repeat that set-up.

The values there are easy to derive. With High at 50 and Low at 10, the held rows are {20, 5}, {70, 70} and {5, 20}. Their channel states are Normal/Low, High/High and Low/Normal, so the row states are Low, High, Low. Under the present lines a dataset that returned Normal for {20, 5}, because it looked at channel 0 alone, passes this test. With the new expectation it fails at row 0, where `rowAlarmLevel(0)` has to be `kLevelLow`.

Those rows never put two different alarms side by side, so they cannot show which level wins. That needs its own test with all four limits enabled: High High at 90, High at 50, Low at 10 and Low Low at 5. The order in `kAlarmPrecedence` is High High, Low Low, High, Low, and it differs from the numeric order of the levels. I choose rows that separate the documented order from simpler rules that might be mistaken for it.

Take {60, 2}: channel 0 is High and channel 1 is Low Low, so the row must be Low Low, which rules out taking the first channel in alarm. Take {95, 2}: High High is level 3 and Low Low is level 4, and the row must be High High, which rules out taking the largest number. In {7, 60} the states are Low and High, and High wins from channel 1 although its number is smaller. The last row, {20, 20}, has no alarm and must return to Normal.

Hysteresis could blur these cases, since a level may stay in after the value has come back. The new test sets no hysteresis, and both values start at 0 in `AlarmSettings`, so a level goes out as soon as the value is back at its limit. For example, channel 0 falling from 95 to 7 leaves both upper levels and enters Low only, because 7 is not below 5. Rate and Deviation stay disabled, so the jumps between rows cannot raise anything.

The same test uses a ring of four for five rows, so the first row, {20, 60}, is dropped and the history read has to start at {60, 2}. It then reads into a buffer of two and expects the newest two states in ascending row order, High and then Normal. I read the full history through `ReadAlarmHistory` and the short one through the member `readRowAlarmLevels`, so that both entry points are exercised. A small helper sizes a vector to `rowCount()`, checks the returned count and hands back the states, which keeps the expectations to one comparison each.

The time channel needs a control. A row {20, 60} with channel 1 as the time channel must be Normal, because 60 is then a number of seconds and not a measurement. Checking only that would also pass if the High limit were never applied to channel 1 at all. So the test runs the same rows with time channel -1 and with 1: without a time channel the first row is High, with it the row is Normal, and {70, 60} is High both times because channel 0 exceeds 50. I do not assert what `alarmStateAt` says for the time channel itself, since the row state is the subject here.

For the edges, the header promises Normal outside the held rows. After growth four rows are held and the last, {55, 55}, is High, so I check row 3 for High and rows 4 and -1 for Normal. The rows at both ends are in alarm, so a read that wrapped round or was clamped to the nearest row would be caught. The out-of-range test gains one read into an empty buffer, which must copy nothing even though a row is held.

Nothing in the library has to change, and the existing expectations stay as they are. The comment at the top of the file lists what is tested, so it should mention the row state as well. Other tests, of the shading for instance, probably touch these states indirectly, but the rule belongs to the dataset and is clearest when it is pinned down next to the per-channel checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the ring-buffered real-time dataset. Appending past its history drops the oldest row while
  * reads stay oldest first. A history of zero, one or less keeps only the newest row. Per-row alarm
- * states follow their rows through wrapping and growth. Rows are cut or padded to the channel
+ * states follow their rows through wrapping and growth, and a row as a whole takes the level that
+ * wins over its channels, the time channel aside. Rows are cut or padded to the channel
  * count, and out-of-range reads give nothing. Elapsed time sums a chosen time channel. The free
  * create, append and destroy functions are also tried on a dataset with no channels.
  */
@@ -22,6 +23,14 @@
 {
     const std::array<double, 1> row{value};
     dataset.append(row);
+}
+
+// The alarm states of all the held rows, oldest first.
+std::vector<int> rowLevels(const RealTimeDataset& dataset)
+{
+    std::vector<int> levels(static_cast<std::size_t>(dataset.rowCount()));
+    EXPECT_EQ(ReadAlarmHistory(dataset, levels), dataset.rowCount());
+    return levels;
 }
 
 TEST(RealTimeDataset, TheRowAfterAFullRingDropsTheOldestAndReadsStayOldestFirst)
@@ -86,8 +95,11 @@
         dataset.append(row);
     const std::vector<std::array<int, 2>> held = {{kLevelNormal, kLevelLow}, {kLevelHigh, kLevelHigh},
                                                   {kLevelLow, kLevelNormal}};
+    // The state of each of these rows as a whole: the alarm that either channel is in.
+    const std::array<int, 3> heldRowLevels = {kLevelLow, kLevelHigh, kLevelLow};
     const auto expectHeld = [&](int offset) {
         for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(dataset.rowAlarmLevel(row + offset), heldRowLevels[row]) << "row " << row;
             for (int channel = 0; channel < 2; ++channel)
                 EXPECT_EQ(dataset.alarmStateAt(row + offset, channel), held[row][channel])
                     << "row " << row << " channel " << channel;
@@ -105,6 +117,46 @@
     // Four rows are held, so row 4 has no state and reads Normal.
     EXPECT_EQ(dataset.alarmStateAt(4, 0), kLevelNormal) << "outside the held rows";
     EXPECT_EQ(dataset.alarmStateAt(0, 2), kLevelNormal) << "no such channel";
+    // The rows at both ends are in alarm, so a Normal here is not a neighbour's state.
+    EXPECT_EQ(dataset.rowAlarmLevel(3), kLevelHigh);
+    EXPECT_EQ(dataset.rowAlarmLevel(4), kLevelNormal) << "after the held rows";
+    EXPECT_EQ(dataset.rowAlarmLevel(-1), kLevelNormal) << "before the held rows";
+}
+
+TEST(RealTimeDataset, ARowTakesTheLevelThatWinsOverItsChannels)
+{
+    RealTimeDataset dataset("", 2, {}, 4);
+    dataset.setAlarmLimit(kLevelHighHigh, 90.0, true, "High High");
+    dataset.setAlarmLimit(kLevelHigh, 50.0, true, "High");
+    dataset.setAlarmLimit(kLevelLow, 10.0, true, "Low");
+    dataset.setAlarmLimit(kLevelLowLow, 5.0, true, "Low Low");
+    // The ring of 4 drops {20, 60}. The others are High/Low Low, High High/Low Low, Low/High and
+    // Normal/Normal: neither the first channel nor the larger level number always wins.
+    const std::vector<std::array<double, 2>> rows = {{20, 60}, {60, 2}, {95, 2}, {7, 60}, {20, 20}};
+    for (const auto& row : rows)
+        dataset.append(row);
+    EXPECT_EQ(rowLevels(dataset),
+              (std::vector<int>{kLevelLowLow, kLevelHighHigh, kLevelHigh, kLevelNormal}));
+    // A smaller buffer gets the newest states, still oldest first.
+    std::array<int, 2> newest{};
+    ASSERT_EQ(dataset.readRowAlarmLevels(newest), 2);
+    EXPECT_EQ(newest, (std::array<int, 2>{kLevelHigh, kLevelNormal}));
+}
+
+TEST(RealTimeDataset, TheTimeChannelHasNoSayInTheRowState)
+{
+    // The same rows without a time channel (-1) and with channel 1 as the time channel.
+    for (int timeChannel : {-1, 1}) {
+        RealTimeDataset dataset("", 2, {}, kFull);
+        dataset.setTimeChannel(timeChannel);
+        dataset.setAlarmLimit(kLevelHigh, 50.0, true, "High");
+        // Only channel 1 is above 50 in the first row; both channels are in the second.
+        dataset.append(std::array<double, 2>{20.0, 60.0});
+        dataset.append(std::array<double, 2>{70.0, 60.0});
+        const int firstLevel = timeChannel == 1 ? kLevelNormal : kLevelHigh;
+        EXPECT_EQ(rowLevels(dataset), (std::vector<int>{firstLevel, kLevelHigh}))
+            << "time channel " << timeChannel;
+    }
 }
 
 TEST(RealTimeDataset, RowsAreCutOrPaddedToTheChannelCount)
@@ -136,6 +188,8 @@
     EXPECT_DOUBLE_EQ(dataset.value(1, 0), 0.0);
     EXPECT_DOUBLE_EQ(dataset.value(0, 5), 0.0);
     EXPECT_EQ(dataset.alarmState(9), kLevelNormal);
+    // An empty buffer takes no row states, though one row is held.
+    EXPECT_EQ(dataset.readRowAlarmLevels({}), 0);
 }
 
 TEST(RealTimeDataset, ElapsedTimeSumsTheDifferencesAfterTheFirstRowAcrossOverflow)
